Some accessibility tests can pass without looking at the right widget. The other screens are owned by the welcome screen, so a control or menu sought from the welcome screen may belong to another screen. The menu checks also pass when the menu screen has no menus at all. The Tab test compares object names, so controls that share a name can stand in for each other. Each of these tests should look only at its own screen's widgets, the menu screen should have to show its menus, and Tab should be checked control by control.

These tests make claims about one screen at a time, but several of them find their widgets in a way that does not respect the screen. `namedAsDescribed` calls `findChild<QWidget *>(control)` on the screen it is given, and `everyControlIsNamed` calls `findChildren` for `QMenuBar` and `QMenu` on its screen. Both calls walk the whole object tree below the starting widget, and a window boundary does not stop them.

That matters because of how the program builds its windows. `screens::makeOwnedScreen` makes every top-level screen after the first one owned by the main window, and an owned window in Qt is a child of its owner. The menu, the browser and the test screen are therefore descendants of the welcome screen, so a recursive search that starts there reaches their widgets as well.

A concrete input shows the effect. If I look up `BitBtnPrimaFis` on the `main` screen today, `findChild` returns the browser's button, and `QVERIFY(w)` is satisfied although the welcome screen has no such control. The correct answer is a null pointer. With a name that two screens share, such as `Memo1`, losing the welcome screen's box would quietly hand the test the menu screen's box, and any failure would then point at the wrong widget.

The menu part of `everyControlIsNamed` has the same fault in the other direction. On the `main` row it collects the menu bar and menus of the menu screen, and it reports any nameless entry there as a fault of the welcome screen. On the `menu` row, where the menus belong, nothing requires any to be found. If the bar disappeared, the loop over `menus` would run zero times and this part of the test would still pass.

The Tab test has a different weakness with the same root: it does not compare the widgets themselves. It stores `objectName()` for every step, sorts both lists and compares them. Two controls with equal names, or with no name, cannot be told apart that way.

Suppose four controls take the focus, A1 and A2 both named `x`, and B1 and B2 both named `y`, and Tab only alternates between A1 and B1. Four presses from A1 visit B1, A1, B1, A1. The last name is `x`, as expected, and the sorted names are `x, x, y, y` on both sides. The test passes although A2 and B2 are never reached. I do not claim that the screens have such names today; the point is that the check cannot deliver what it promises if they ever do.

For the lookups I want one helper, `controlNamed`, which goes through all descendants with the given name and returns the first one whose `window()` is the screen in question. I could pass `Qt::FindDirectChildrenOnly` to `findChild` instead, but controls inside the test screen's panels are not direct children of the screen, so that option would lose legitimate ones. Comparing the window separates the screens at any depth of nesting.

Menus need a little more, because a `QMenu` is itself a window and its `window()` is never the screen. A second helper, `screenOf`, steps from a menu to its parent widget and repeats this while the window it finds is still a menu. A submenu thus leads to the menu that holds it, then to the bar, then to the screen. A menu without a parent ends the loop and counts as its own window, but `findChildren` cannot return such a menu anyway.

`menusOf` then gathers the bar and its menus for one screen and still leaves out the toolkit's overflow menu found through `qt_menubar_ext_button`. I considered walking the bar's actions instead of searching the tree. That would miss a menu that is attached somewhere other than the bar, and the present search does include such menus, so filtering the existing search keeps the check as strict as it is now for the screen's own menus.

On the `menu` row I also require at least two results: the bar and one menu that it opens. I keep this to a lower bound because the exact number depends on each edition's `menuTree`, and repeating that number here would only have to be maintained. The menu screen's menus are no longer examined on the `main` row, but they are still examined on the `menu` row of the same edition, so no menu goes unchecked.

For Tab, I keep the list of visited widgets as pointers and count how often each focusable control occurs in it. Any count other than 1 is recorded with the control's description and the count. The number of key presses equals the number of focusable controls, so if every one of them is visited exactly once, there is no room for a visit to anything else, and a separate check for strangers is unnecessary. In the example above the new list names A1 and B1 with 2 visits and A2 and B2 with 0. The check that the last press returns to the first control stays, now on the widget itself.

The two lookups that start directly from `frmColreg_Proc`, in `panelsAreNamedGroups` and `valuesAreReadWithTheirName`, probably only ever reach that screen's own controls, since the main window is the owner. I still move them to `controlNamed`, so that there is a single way to find a plain `QWidget` by name and nobody copies the unsafe one from them into a new test. Their results should be the same.

The scoping rule deserves a test of its own, because a lookup that is too generous makes other tests pass rather than fail. The new case asks all four screens for a name and compares the list of screens that have it. `Memo1` must be found on `main` and `menu`, `bitbtnOK` on `main` only, `BitBtnPrimaFis` on `browser` only, and `DBImage1` on `browser` and `test`. With plain `findChild`, the `BitBtnPrimaFis` row would give `main, browser`, so the case does distinguish the two behaviours.

Both editions run these rows, since the screens are the same classes and only the `Edition` data differs. The change touches nothing but the tests, and it needs no new include, because the menu, menu bar and tool button types are already used here. The assumption I rely on most is that the object names match the member names in both editions, which the existing name checks already depend on.

@@ -90,6 +90,45 @@
     return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
 }
 
+// The screen a widget belongs to. A menu is a window of its own: it belongs to the screen
+// of the widget it drops from, a submenu to that of the menu that holds it.
+const QWidget *screenOf(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (qobject_cast<const QMenu *>(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The control of that name on the screen itself, or nullptr. The welcome screen owns the
+// other screens, so a plain findChild from it would also find their controls.
+QWidget *controlNamed(const QWidget *screen, const QString &name)
+{
+    for (QWidget *w : screen->findChildren<QWidget *>(name))
+        if (w->window() == screen)
+            return w;
+    return nullptr;
+}
+
+// The menu bar of a screen and the menus that belong to it, but not those of the screens
+// it owns, nor the toolkit's menu for entries the bar has no room for.
+QList<QWidget *> menusOf(const QWidget *screen)
+{
+    QList<QWidget *> menus;
+    QList<QMenu *> overflow;
+    for (QMenuBar *bar : screen->findChildren<QMenuBar *>()) {
+        if (screenOf(bar) != screen)
+            continue;
+        menus << bar;
+        for (auto *button : bar->findChildren<QToolButton *>(u"qt_menubar_ext_button"_s))
+            overflow << button->menu();
+    }
+    for (QMenu *menu : screen->findChildren<QMenu *>())
+        if (screenOf(menu) == screen && !overflow.contains(menu))
+            menus << menu;
+    return menus;
+}
+
 // Counts the times a widget is shown: each time the toolkit tells screen readers that it
 // is showing, which is what makes a reader say a notification.
 class ShowCounter : public QObject
@@ -122,6 +161,36 @@
             for (const char *screen : {"main", "menu", "browser", "test"})
                 QTest::addRow("%s %s", edition, screen)
                     << QString::fromLatin1(edition) << QString::fromLatin1(screen);
+    }
+
+    // The tests below seek a control on one screen: it is found there and on no screen
+    // that merely owns the one it is on, as the welcome screen owns the others.
+    void controlsAreSoughtOnTheirOwnScreen_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("owners");
+        const auto row = [](const char *control, const QStringList &owners) {
+            for (const char *edition : {"ro", "en"})
+                QTest::addRow("%s %s", edition, control)
+                    << QString::fromLatin1(edition) << QString::fromLatin1(control) << owners;
+        };
+        row("Memo1", {u"main"_s, u"menu"_s});
+        row("bitbtnOK", {u"main"_s});
+        row("BitBtnPrimaFis", {u"browser"_s});
+        row("DBImage1", {u"browser"_s, u"test"_s});
+    }
+    void controlsAreSoughtOnTheirOwnScreen()
+    {
+        QFETCH(QString, edition);
+        QFETCH(QString, control);
+        QFETCH(QStringList, owners);
+        Session session(editionNamed(edition), fullBank(30));
+        QStringList found;
+        for (const QString &screen : {u"main"_s, u"menu"_s, u"browser"_s, u"test"_s})
+            if (controlNamed(screenNamed(*session.trainer, screen), control))
+                found << screen;
+        QCOMPARE(found, owners);
     }
 
     // A screen reader announces each screen as a window (a frame) with its title as
@@ -199,7 +268,7 @@
         QFETCH(QString, panel);
         QFETCH(QString, name);
         Session session(editionNamed(edition), fullBank(30));
-        QWidget *w = session.trainer->frmColreg_Proc->findChild<QWidget *>(panel);
+        QWidget *w = controlNamed(session.trainer->frmColreg_Proc, panel);
         QVERIFY(w);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
         QCOMPARE(face->role(), QAccessible::Grouping);
@@ -263,16 +332,9 @@
         }
         QCOMPARE(unnamed, QStringList());
 
-        QList<QObject *> menus;
-        QList<QMenu *> overflow; // the toolkit's menu for entries the bar has no room for
-        for (QMenuBar *bar : w->findChildren<QMenuBar *>()) {
-            menus << bar;
-            for (auto *button : bar->findChildren<QToolButton *>(u"qt_menubar_ext_button"_s))
-                overflow << button->menu();
-        }
-        for (QMenu *menu : w->findChildren<QMenu *>())
-            if (!overflow.contains(menu))
-                menus << menu;
+        const QList<QWidget *> menus = menusOf(w);
+        if (screen == u"menu")
+            QVERIFY(menus.size() >= 2); // the bar and at least one menu it opens
         for (QObject *menu : menus) {
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(menu);
             QVERIFY(face);
@@ -331,7 +393,7 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         Session session(editionNamed(edition), fullBank(30));
-        QWidget *w = screenNamed(*session.trainer, screen)->findChild<QWidget *>(control);
+        QWidget *w = controlNamed(screenNamed(*session.trainer, screen), control);
         QVERIFY(w);
         QCOMPARE(accessibleName(w), name);
     }
@@ -358,7 +420,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, name);
         Session session(editionNamed(edition), fullBank(30));
-        QWidget *w = session.trainer->frmColreg_Proc->findChild<QWidget *>(control);
+        QWidget *w = controlNamed(session.trainer->frmColreg_Proc, control);
         QVERIFY(w);
         QMetaObject::invokeMethod(w, "setText", Q_ARG(QString, shown));
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
@@ -385,18 +447,22 @@
 
         focusable.first()->setFocus(Qt::TabFocusReason);
         QCOMPARE(w->focusWidget(), focusable.first());
-        QStringList visited;
+        QList<QWidget *> visited;
         for (qsizetype i = 0; i < focusable.size(); ++i) {
             QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-            visited << w->focusWidget()->objectName();
-        }
-        QStringList expected;
-        for (const QWidget *control : focusable)
-            expected << control->objectName();
-        QCOMPARE(visited.last(), expected.first());
-        visited.sort();
-        expected.sort();
-        QCOMPARE(visited, expected);
+            visited << w->focusWidget();
+        }
+        QCOMPARE(visited.last(), focusable.first());
+        // The widgets are compared, not their names, which two controls could share. There
+        // are as many visits as controls: with one for each, nothing else was visited.
+        QStringList notOnce;
+        for (QWidget *control : focusable) {
+            const qsizetype times = visited.count(control);
+            if (times != 1)
+                notOnce << describe(control) + u" visited "_s + QString::number(times) +
+                               u" times"_s;
+        }
+        QCOMPARE(notOnce, QStringList());
     }
 
     // The explanation is a notification: shown, it makes a screen reader say it without the
